In the dialog stand-in, DialogBoxParamA does too much in one body. It checks the template name, looks up the template, builds the dialog and its controls, sends WM_INITDIALOG, runs the script and cleans up a dialog left open. Closing a dialog is also written out both there and in EndDialog, and each control stores a parent that nothing reads. This makes the order of a dialog's life hard to follow and easy to break. Separate these steps and remove the duplication and the unused field. Results, recorded calls and the count of unended dialogs must stay exactly as they are.

DialogBoxParamA is the centre of this stand-in, and it currently mixes several jobs at one level. It records the call, rejects a name that is not an integer resource, looks the id up in the registered templates, creates the dialog record, fills in its controls, sends WM_INITDIALOG, runs the script, and finally decides what to return. Most steps have their own reason and their own comment, but a reader has to go through all of them to find any one.

The jobs fall into three groups. The first is finding the controls for a template name, which can fail. The second is building an open dialog from those controls, which has no failure path of its own. The third is playing that dialog to its end, which is where the script and the unended count belong. I want one function in the anonymous namespace for each group, so that DialogBoxParamA only records the call and connects them.

The lookup has two separate exits today, and both return -1: one for a name that fails IS_INTRESOURCE, the other for an id missing from the templates map. To the caller they mean the same thing, namely that there is no such dialog. A FindTemplate that returns a pointer to the registered controls, or null, turns them into one condition with one return. A pointer suits this better than a reference or a copy, because absence is an ordinary outcome here and the controls are only read.

The pointer refers into the templates map, so its lifetime matters. DialogBoxParamA passes it straight to NewDialog, which copies every id and text into new child records before any dialog procedure or script runs. Nothing uses the pointer after that. A script that registers the same template again while the dialog is open therefore cannot affect the controls of the open dialog, and that is already so today, because the copying loop finishes before WM_INITDIALOG is sent.

Building the dialog has one ordering rule: the controls must exist before WM_INITDIALOG, since the procedure may fill or focus them there. At present that rule holds only because the loop stands above the proc call. Once NewDialog returns a complete dialog and RunDialog takes one, the order follows from the calls themselves. The comment that explains the rule moves to NewDialog, where the controls are created.

Closing is the real duplication. EndDialog sets open to false and stores the result, while the tail of DialogBoxParamA sets open to false by hand, increments unended and returns a literal -1, leaving result at its default of 0. A closed dialog can thus hold a result that differs from what the call returned. If RunDialog calls EndDialog(dialog, -1) for a dialog that is still open, closing is written once and the function can always return dialog->result.

Take a template registered under id 7 and a script that does nothing. Under the present lines, the dialog is still open after the script, so open becomes false, unended goes from 0 to 1, and the call returns -1 while the record's result stays 0. Under the new lines, unended also goes from 0 to 1, EndDialog stores -1 in result, and the call returns that -1. The caller gets the same value, and the record now agrees with it.

Now take the same template with a script whose button press makes the procedure call EndDialog(dialog, 1). In both forms open is already false when the script returns, so the unended branch is skipped and the call returns 1. If id 7 is not registered at all, both forms record the call, create no window and return -1, and unended stays 0. A test relies on that last case: it resets the fake so that the dialog cannot be created, and askbox_test.cpp also checks that UnendedDialogs() is 0.

One case needs care: a procedure may itself end the dialog with -1. The unended count must not rise then, so the decision has to keep depending on open and not on the result value. RunDialog tests dialog->open before it touches the counter, exactly as the present code does. For the same reason the script is still skipped when the procedure ends the dialog during WM_INITDIALOG.

The dialog procedure is invoked in two places, for WM_INITDIALOG here and for WM_COMMAND in win32fake::Command, and both have to pass the dialog itself as its first argument. Passing a different handle as that argument would compile without complaint. A small Send function takes the dialog once and forwards the message, so both callers state only the message and its parameters. Command keeps its signature and still returns what the procedure returns, so the scripts that press IDOK or IDCANCEL through it are not affected.

The parent field of HWND__ is written for every control and, as far as this record is concerned, never read. The struct is only named as an opaque type in windows.h, so code that includes the header cannot reach the field either. I remove it together with its assignment and correct the comment that lists what a control uses. Keeping it for a possible GetParent would be speculative, and adding it back would be easy.

I considered splitting HWND__ into separate types for windows, dialogs and controls. An HWND has to point to any of them, so that would need a base class and casts in the functions that accept a handle, which is more machinery than this fake justifies. Member functions on the record would also work, but the anonymous namespace already holds NewWindow as a free function, and the new helpers fit beside it. I also give the vector of win32fake::Control a short local name, Controls, because the map, the lookup and the dialog construction all use that type.

The call must still be recorded before the template is looked up, because DialogCalls() is documented to include calls that opened nothing. The push_back therefore stays first in DialogBoxParamA, and its comment should mention the lookup, since the checks it refers to are no longer spelled out beneath it. EndDialog's comment should also say that a dialog left open is ended there with -1, because the function now has a caller inside the fake.

No declaration in fake_dialogs.h or windows.h has to change, and the existing tests should compile and pass as they stand. If I were to pin the behaviour down further, I would cover three cases: a script that leaves the dialog open gives -1 and a count of 1, a procedure that ends with -1 gives -1 and a count of 0, and a procedure that ends the dialog in WM_INITDIALOG prevents the script from running. Those are the places where a mistake in this restructuring would show.

@@ -6,11 +6,10 @@
 #include "fake_dialogs.h"
 
 // The record behind an HWND, used for top-level windows, dialogs and controls alike. A control
-// uses id, text and parent; a dialog uses children, proc, open and result.
+// uses id and text; a dialog uses children, proc, open and result.
 struct HWND__ {
   int id = 0;
   std::string text;
-  HWND__ *parent = nullptr;
   std::vector<std::unique_ptr<HWND__>> children;
   DLGPROC proc = nullptr;
   bool open = false;
@@ -19,8 +18,10 @@
 
 namespace {
 
+using Controls = std::vector<win32fake::Control>;
+
 struct FakeState {
-  std::map<int, std::vector<win32fake::Control>> templates;
+  std::map<int, Controls> templates;
   std::function<void(HWND)> script;
   std::vector<win32fake::DialogCall> calls;
   std::vector<std::unique_ptr<HWND__>> windows;  // kept for the whole test
@@ -41,6 +42,53 @@
   // earlier stay valid.
   State().windows.push_back(std::make_unique<HWND__>());
   return State().windows.back().get();
+}
+
+// The controls registered for a template name. Null for a name that is not a resource id, and for
+// an id that has no registered dialog.
+const Controls *FindTemplate(LPCSTR templateName) {
+  if (!IS_INTRESOURCE(templateName)) {
+    return nullptr;
+  }
+  auto found = State().templates.find((int)(uintptr_t)templateName);
+  return found == State().templates.end() ? nullptr : &found->second;
+}
+
+// Returns an open dialog with its own copy of the controls. They must exist before WM_INITDIALOG,
+// because the dialog procedure may already fill or focus them there.
+HWND NewDialog(const Controls &controls, DLGPROC proc) {
+  HWND dialog = NewWindow();
+  dialog->proc = proc;
+  dialog->open = true;
+  for (const win32fake::Control &control : controls) {
+    auto child = std::make_unique<HWND__>();
+    child->id = control.id;
+    child->text = control.text;
+    dialog->children.push_back(std::move(child));
+  }
+  return dialog;
+}
+
+// Hands a message straight to the dialog's procedure and returns its answer.
+INT_PTR Send(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return dialog->proc(dialog, message, wParam, lParam);
+}
+
+// Plays an open dialog to its end and returns the result it was ended with.
+INT_PTR RunDialog(HWND dialog, LPARAM initParam) {
+  // The return value is ignored, so the focus moves only if the procedure calls SetFocus itself.
+  Send(dialog, WM_INITDIALOG, 0, initParam);
+  // The procedure may have ended the dialog during WM_INITDIALOG, and then the script does not
+  // run.
+  if (dialog->open && State().script) {
+    State().script(dialog);
+  }
+  // With no message loop, nothing could close the dialog after the script has returned.
+  if (dialog->open) {
+    State().unended++;
+    EndDialog(dialog, -1);
+  }
+  return dialog->result;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 
 INT_PTR Command(HWND dialog, int id) {
   // A click's notification code is 0 and the button's window travels in lParam.
-  return dialog->proc(dialog, WM_COMMAND, (WPARAM)id, (LPARAM)GetDlgItem(dialog, id));
+  return Send(dialog, WM_COMMAND, (WPARAM)id, (LPARAM)GetDlgItem(dialog, id));
 }
 
 }  // namespace win32fake
@@ -91,41 +139,13 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM initParam) {
-  // Recorded before the checks below, so failed calls are listed too.
+  // Recorded before the template is looked up, so failed calls are listed too.
   State().calls.push_back({module, templateName, owner});
-  if (!IS_INTRESOURCE(templateName)) {
+  const Controls *controls = FindTemplate(templateName);
+  if (controls == nullptr) {
     return -1;
   }
-  auto found = State().templates.find((int)(uintptr_t)templateName);
-  if (found == State().templates.end()) {
-    return -1;
-  }
-  HWND dialog = NewWindow();
-  dialog->proc = proc;
-  dialog->open = true;
-  // The controls must exist before WM_INITDIALOG, because the dialog procedure may already fill or
-  // focus them there.
-  for (const win32fake::Control &control : found->second) {
-    auto child = std::make_unique<HWND__>();
-    child->id = control.id;
-    child->text = control.text;
-    child->parent = dialog;
-    dialog->children.push_back(std::move(child));
-  }
-  // The return value is ignored, so the focus moves only if the procedure calls SetFocus itself.
-  proc(dialog, WM_INITDIALOG, 0, initParam);
-  // The procedure may have ended the dialog during WM_INITDIALOG, and then the script does not
-  // run.
-  if (dialog->open && State().script) {
-    State().script(dialog);
-  }
-  // With no message loop, nothing could close the dialog after the script has returned.
-  if (dialog->open) {
-    dialog->open = false;
-    State().unended++;
-    return -1;
-  }
-  return dialog->result;
+  return RunDialog(NewDialog(*controls, proc), initParam);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -165,7 +185,8 @@
 }
 
 // Only marks the dialog as closed. The record survives, so the script can go on and ask IsOpen,
-// and DialogBoxParamA hands the result out once the script has returned.
+// and DialogBoxParamA hands the result out once the script has returned. A dialog that the script
+// leaves open is ended here as well, with -1.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   dialog->open = false;
   dialog->result = result;
